The path key tests check places on the walk only at separate points. No test follows next from the first entity to the last hit and then previous all the way back. Add one that checks record and hit at every step, so that a skipped or repeated place shows.

The header comment of this test file promises that a pattern is walked hit by hit, but the cases around this place sample the walk. The test of the previous key ends at `CurrentHit` 2 with the square at X 300, and the next test jumps straight to the end with `Key(4)`, where it expects record 5 and hit 2. Neither follows the walk across the whole drawing in both directions. An error at one boundary between records, such as a hit passed twice when the walk enters or leaves a pattern, could therefore go unnoticed.

I want one test that states the whole route as pairs of record and hit, written out as literal values. Recording the places on the way forward and comparing them with the way back would be shorter, but a place missing in both directions would then pass. With a fixed list, both directions are held to the same expectation. I compare only `Current` and `CurrentHit`, because the route is the subject here and colours and coordinates are a separate matter.

The fixture's route has nine places: record 2, four hits of record 3, record 4, and three hits of record 5. The ninth `Key(3)` must therefore stand on record 5, hit 2, which agrees with what `Key(4)` gives in the neighbouring test. From there, the first `Key(2)` must give record 5, hit 1. Further back, `Key(2)` from record 3, hit 0 must give record 2, hit 0. Today these lines make no such check of the step out of record 3.

The backward loop has to start at the last place but one, since the walk already stands on the last. After it reaches record 2, one more `Key(2)` must return "Beginning" and leave `Current` at `PathBeginning`, which `path_stepper.h` defines as record 1. The list needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The path keys inside patterns: a pattern is walked hit by hit, only the current hit is
 // highlighted, and the pick gives the record, the hit and the hit's record in the `.dr1`.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "analysis/expand.h"
 #include "analysis/tool_outline.h"
@@ -114,6 +117,22 @@
     EXPECT_NEAR(LastSquareCentre().X, 300, 1e-4);
 }
 
+TEST_F(PathHitsTest, PreviousPassesEveryPlaceOfNextInReverse) {
+    using Place = std::pair<std::int32_t, std::int32_t>;  // the record and the hit in it
+    const std::vector<Place> places = {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {5, 0}, {5, 1}, {5, 2}};
+    for (const Place& place : places) {
+        Key(3);
+        EXPECT_EQ(Place(stepper.Current, stepper.CurrentHit), place);
+    }
+    // The walk stands on the last place: back from the one before it.
+    for (std::size_t i = places.size() - 1; i-- > 0;) {
+        Key(2);
+        EXPECT_EQ(Place(stepper.Current, stepper.CurrentHit), places[i]);
+    }
+    EXPECT_EQ(Key(2), "Beginning");
+    EXPECT_EQ(stepper.Current, PathBeginning);
+}
+
 TEST_F(PathHitsTest, FirstAndLastGoToTheFirstEntityAndTheLastHit) {
     EXPECT_EQ(Key(4), "G28 ARC");
     EXPECT_EQ(stepper.Current, 5);
